dunmarrow-list always runs with as many worker threads as the processors allow, and its command line offers no way to ask for fewer. That is awkward in a script that lists several archives side by side, or on a machine busy with other work. Please accept `--workers=N` as an upper limit on the worker threads, with 0 meaning none. A limit above the usual number should not raise it, and the list itself must not change. A value that isn't a usable count should end the run with a line saying so. The usage line, the help and the unknown-option line should mention the option.

The last line of run_listing hands pool_worker_count() straight to extract_archive, so the size of the pool is decided entirely by the machine. Nothing on the command line can influence it. An argument such as --workers=2 falls into the final else branch today, which prints the "Unknown option" line and returns status_failed.

The rest of the program is already prepared for a smaller number. extract_archive takes the worker count as a parameter, documents 0 as "every entry prepared by the loop", and promises the same result whatever the number. Only the command line is missing, so the feature belongs in this file and needs nothing new from extract_archive or the pool. That promise also lets the help text say that the list stays the same.

I treat N as a limit and not as an exact count. pool_worker_count() answers more than the number of processors: it also returns 0 under a cap on memory, because the workers' stacks and heaps would eat into that cap. If the user's number replaced that answer, --workers=4 could start threads in exactly the situation where the program has decided against them. Taking std::min of pool_worker_count() and the limit keeps that decision intact and still gives the user what is wanted here, which is less load. The limit starts at the largest unsigned value, so a run without the option passes the same number as today.

For the spelling I prefer --workers=N in one argument to a value in the following argument. The loop looks at one argv[i] at a time, and the single-argument form fits that without having to consume a second element. It also avoids a trap: with a separate value, a forgotten number would make --workers game.dat swallow the archive's name. A bare --workers still reaches the unknown-option line, and because that line will list --workers=N, it shows the user the right form.

The value needs strict parsing. std::from_chars into an unsigned skips no whitespace and accepts no sign, so "-1", "+2" and an empty value all fail with an error. It does stop quietly at the first character that is not a digit, so the helper also has to check that it stopped at the end of the text; otherwise "2x" would pass as 2. A number too large for unsigned is reported as out of range, and I refuse it as well instead of quietly reading it as no limit. The refusal prints the whole argument through printable_name, as the unknown-option line does, so control bytes in it cannot disturb the terminal. Printing the whole argument also keeps the line readable when the value is empty.

Suppose pool_worker_count() returns 8. Under the present lines, --workers=2 game.dat ends with the "Unknown option --workers=2" line and status_failed. With the option in place, extract_archive gets 2 for that command, 0 for --workers=0 and still 8 for --workers=64. For --workers=2x, from_chars stops at the x, the helper returns false, and the run ends with "Cannot use --workers=2x: ..." and status_failed before the archive is handed to extract_archive. If the option is given twice, the later value overwrites the earlier one.

Three texts describe the accepted options and would become incomplete: list_arguments, which feeds the usage line, help_text, and the unknown-option line. All three have to gain the option together. Any test that pins one of these texts word for word probably has to follow, and that still has to be checked.

A test should compare the output for one archive without the option, with --workers=0 and with --workers=1, and expect identical bytes and the same status. It should also pin the refusals for an empty value, "-1", "2x" and a number beyond unsigned, each with status_failed and nothing on standard output. Finally, a bare --workers should still give the unknown-option line. The effect of std::min is harder to observe from outside because the list does not depend on the count, so I keep that expression simple enough to check by reading.

@@ -1,6 +1,10 @@
 // dunmarrow-list's command line: its options, then the run in listing mode.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "extract/entry_pool.h"
 #include "extract/extract.h"
@@ -14,7 +18,19 @@
 
 namespace {
 
-constexpr const char list_arguments[] = "[-0] [--folders] <input.dat>";
+// The option that limits the workers, up to its value.
+constexpr std::string_view workers_option = "--workers=";
+
+// Reads text, decimal digits and nothing else, into *limit. False, with
+// *limit as it was or of no use, for any other text (an empty one too) and
+// for a number an unsigned cannot hold.
+bool parse_worker_limit(std::string_view text, unsigned* limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *limit);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+constexpr const char list_arguments[] = "[-0] [--folders] [--workers=N] <input.dat>";
 
 constexpr const char help_text[] =
     "Lists the paths that `dunmarrow <input.dat>` would write in the current\n"
@@ -25,6 +41,9 @@
     "               bytes escaped: \\n, \\r, \\t, \\033)\n"
     "  --folders    list only the folders the unpack needs, each once,\n"
     "               parents before children\n"
+    "  --workers=N  use at most N worker threads, 0 for none; a number above\n"
+    "               what the run would use by itself changes nothing, and\n"
+    "               the list is the same whatever the number\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -39,6 +58,7 @@
   list_options options;
   const char* archive = nullptr;
   int archives = 0;
+  unsigned worker_limit = std::numeric_limits<unsigned>::max();  // no limit asked for
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -57,14 +77,24 @@
     } else if (argument == "--version") {
       std::printf("dunmarrow-list %s\n", DUNMARROW_VERSION);
       return status_ok;
+    } else if (argument.starts_with(workers_option)) {
+      if (!parse_worker_limit(argument.substr(workers_option.size()), &worker_limit)) {
+        std::fprintf(stderr,
+                     "Cannot use %s: --workers= takes a count of threads in digits, as in "
+                     "--workers=2\n",
+                     printable_name(argument).c_str());
+        return status_failed;
+      }
     } else {
       std::fprintf(stderr,
-                   "Unknown option %s: dunmarrow-list takes -0, --null, --folders, --help "
-                   "and --version\n",
+                   "Unknown option %s: dunmarrow-list takes -0, --null, --folders, --workers=N, "
+                   "--help and --version\n",
                    printable_name(argument).c_str());
       return status_failed;
     }
   }
   if (archives != 1) return print_usage(argc, argv, "dunmarrow-list", list_arguments);
-  return extract_archive(archive, pool_worker_count(), run_mode::list, options);
+  // Only ever fewer than the pool's own number, which also heeds a cap on memory.
+  const unsigned workers = std::min(pool_worker_count(), worker_limit);
+  return extract_archive(archive, workers, run_mode::list, options);
 }
